The sidebar's QML views get their texts, colours and angles from `SidebarTexts`, yet these tests only ask that object for latency texts, and only in English. The load level, the latency colour and the chevron angle are checked on the free functions alone, and a country header's line of cities is not checked at all. A wrong answer from the object would reach the screen unnoticed. Please cover those four answers as the views receive them, include the latency text in Persian and a latency of zero, and check that the cities line states its count in English and Persian.

`SidebarTexts` is the object that QML talks to, and its methods repeat rules that also exist as free functions. Today the tests check those rules almost entirely through the free functions. The load loop calls `sidebarLoadLevel` and `sidebarLoadKey`, and the chevron test calls `sidebarChevronRotation`. Only `ViewsHandTheLatencyOverAsAnyValue` creates a `SidebarTexts`, and it asks for nothing but `latencyText`.

The methods are thin, since the header forwards `latencyColor`, `chevronRotation`, `loadLevel` and `citiesText` straight to the functions. A thin forwarder can still go wrong: it can pass a constant, swap a condition or call a neighbouring function. The free-function checks would stay green in that case while the sidebar drew the wrong thing. The gap is therefore in the route the views take, and that is where I want the new checks.

The present test holds its own `const SidebarTexts texts`. Several tests will now need the object, so I move it into the fixture next to `names`. It needs no argument and no application object beyond what the existing test already manages without. The alternative is one large test that repeats every rule through the object, but that would copy the load table. Asking the object inside the existing load loop reuses every case there, with the same expected level and the same `<< c.load` on failure.

For latencies, the present lines cover an invalid `QVariant`, a null pointer, a text, `42` and `42.0`. None of them is zero, and zero is the number most easily mistaken for an absent value in code that tests truthiness. The header promises the "none" text only without a measurement, so `0` and `0.0` should both read "0 ms" inside the left-to-right isolate. A method that treated zero as missing would pass the present test with its "None" and fail the new one.

Language matters as well. The existing views test runs in English from start to finish, so a method that formatted the number by itself with plain digits would go unnoticed. After switching to Persian I expect `texts.latencyText(42)` to equal `sidebarLatencyText(42)` and to contain "۴۲". An invalid `QVariant` must equal the function's answer for `std::nullopt`. I compare with the function there because I do not want to write the Persian word for "none" from memory.

That switch leaves another test ending in Persian, and so does the cities test. `TearDown` already sets English again, so nothing leaks into later tests. Its comment, however, speaks of a single latency test that ends in Persian, which would no longer be true, so I reword it to speak of some tests.

The latency colour gets a small test of its own with literal token names: `latencyColor(false)` gives "textSecondary" and `latencyColor(true)` gives "textTertiary". Literals are better than a comparison here, because there are just two answers and an inverted flag then shows up directly as the wrong token. For the chevron, the literal angles are already pinned on the function, so I compare the object with the function for both states in four languages. An open Persian header, for example, is pinned at -90 by the function's own check, and now `texts.chevronRotation(true, u"fa"_s)` has to give -90 too. If the object dropped the language and always turned clockwise, it would give 90 and fail.

The cities line needs more than a comparison, because `sidebarCitiesText` has no check of its own. Two functions that agree on an empty text would satisfy a pure comparison. I therefore first require the number to appear: "5" and "12" in English, "۵" and "۱۲" in Persian. I deliberately do not pin the full wording, since that belongs to the string tables and the header only promises that the line says how many cities are listed.

The choice of counts matters. Localised plural forms for one, and in some languages for two, may spell the number out or leave it out, so I ask for digits only at 5 and 12, which fall into the general form in both languages. I also expect the lines for 1 and 5 to differ, which catches a line that ignores its count. The comparison between object and function can safely include 0, 1 and 2, because it assumes nothing about their wording.

One method stays outside this work: `countryName`. It takes only a code, so it probably reads the system's region names, and a fixed expectation there would tie the result to the machine. These tests otherwise get region names from a fake. Finally, the comment at the top lists what is checked, so it should mention the count of cities and the object the views ask.

@@ -1,6 +1,8 @@
 // What the sidebar's rows and footer say: load levels at and around the thresholds, the
 // spoken label for every load a service might send, latency and busy texts, the chevron in
-// both directions, the fastest entry's line, and the footer's stealth line and server type.
+// both directions, a country's count of cities, the fastest entry's line, and the footer's
+// stealth line and server type. Levels, latencies, angles and counts are also asked for the way
+// the views do, through SidebarTexts.
 #include "ui/sidebar/sidebar_rows.h"
 
 #include <cmath>
@@ -33,11 +35,13 @@
 class SidebarRows : public ::testing::Test {
  protected:
   void SetUp() override { core::L10n::shared().setLang(u"en"_s); }
-  // The language outlives the test, and the latency test ends in Persian without switching back,
-  // so the reset here keeps that from reaching later tests.
+  // The language outlives the test, and some tests end in Persian without switching back, so the
+  // reset here keeps that from reaching later tests.
   void TearDown() override { core::L10n::shared().setLang(u"en"_s); }
 
   testing::FakeRegionNames names;
+  // What QML asks. It holds no state, so the language set last decides its answers.
+  SidebarTexts texts;
 };
 
 // A threshold belongs to the level above it: 0.5999 is still low and 0.6 is already medium. Loads
@@ -57,6 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sidebarLoadLevel(c.load), c.level) << c.load;
     EXPECT_EQ(sidebarLoadKey(c.load), QString::fromLatin1(c.key)) << c.load;
+    EXPECT_EQ(texts.loadLevel(c.load), c.level) << c.load;
   }
 }
 
@@ -124,12 +129,24 @@
 // QML hands over undefined as an invalid QVariant, null as a null pointer, and numbers as int or
 // double. Whatever is not a number reads as no latency.
 TEST_F(SidebarRows, ViewsHandTheLatencyOverAsAnyValue) {
-  const SidebarTexts texts;
   EXPECT_EQ(texts.latencyText(QVariant()), u"None"_s);
   EXPECT_EQ(texts.latencyText(QVariant::fromValue(nullptr)), u"None"_s);
   EXPECT_EQ(texts.latencyText(u"fast"_s), u"None"_s);
   EXPECT_EQ(texts.latencyText(42), u"\u206642 ms\u2069"_s);
   EXPECT_EQ(texts.latencyText(42.0), u"\u206642 ms\u2069"_s);
+  // Zero is a measurement, not the lack of one.
+  EXPECT_EQ(texts.latencyText(0), u"\u20660 ms\u2069"_s);
+  EXPECT_EQ(texts.latencyText(0.0), u"\u20660 ms\u2069"_s);
+
+  core::L10n::shared().setLang(u"fa"_s);
+  EXPECT_EQ(texts.latencyText(42), sidebarLatencyText(42));
+  EXPECT_TRUE(texts.latencyText(42).contains(u"۴۲"_s));
+  EXPECT_EQ(texts.latencyText(QVariant()), sidebarLatencyText(std::nullopt));
+}
+
+TEST_F(SidebarRows, ViewsGetTheDimmedLatencyColorWhilePaused) {
+  EXPECT_EQ(texts.latencyColor(false), u"textSecondary"_s);
+  EXPECT_EQ(texts.latencyColor(true), u"textTertiary"_s);
 }
 
 TEST_F(SidebarRows, BusyAndFileSharingInTheTooltipAndSpokenValue) {
@@ -158,6 +175,28 @@
   EXPECT_EQ(sidebarChevronRotation(true, u"ru"_s), 90);
   EXPECT_EQ(sidebarChevronRotation(true, u"fa"_s), -90);
   EXPECT_EQ(sidebarChevronRotation(true, u"ar"_s), -90);
+  // The views get the same angles.
+  for (const bool open : {false, true}) {
+    for (const QString& lang : {u"en"_s, u"ru"_s, u"fa"_s, u"ar"_s}) {
+      EXPECT_EQ(texts.chevronRotation(open, lang), sidebarChevronRotation(open, lang))
+          << lang.toStdString() << (open ? " open" : " folded");
+    }
+  }
+}
+
+// The line under a country's name says how many cities it lists, in the language's digits. Digits
+// are expected only for 5 and 12, because the form for one or two may put the number in words.
+TEST_F(SidebarRows, TheCountrysLineCountsItsCities) {
+  EXPECT_TRUE(sidebarCitiesText(5).contains(u"5"_s));
+  EXPECT_TRUE(sidebarCitiesText(12).contains(u"12"_s));
+  EXPECT_NE(sidebarCitiesText(1), sidebarCitiesText(5));
+  for (const int count : {0, 1, 2, 5, 12})
+    EXPECT_EQ(texts.citiesText(count), sidebarCitiesText(count)) << count;
+
+  core::L10n::shared().setLang(u"fa"_s);
+  EXPECT_TRUE(sidebarCitiesText(5).contains(u"۵"_s));
+  EXPECT_TRUE(sidebarCitiesText(12).contains(u"۱۲"_s));
+  EXPECT_EQ(texts.citiesText(12), sidebarCitiesText(12));
 }
 
 TEST_F(SidebarRows, CityAndTheFastestEntrysLine) {
